The codes between %ob and %cb do not act on the box. A %nl changes the lines in front of the box, %ff moves what follows %cb into a new paragraph, %cn does nothing, %ap leaves the controls stacked and opens an empty area below, and a %pv control keeps its natural size.

Inside a box, an empty line should leave a blank line there, %ff should stay in the box, %cn should centre the controls on its line, %ap should position controls within the box and end positioning begun before it, and %pv should make the box grow with the window. Controls otherwise stay stacked.

A box is a QFrame with a QVBoxLayout, box_, and place() puts a control into it with a plain box_->addWidget(w). The rest of the flow state, namely row_empty_, row_centred_, grid_, area_ and run_, still describes the lines outside the box while it is open. open_box() sets para_has_box_ and nothing else of that state, so each flow code that arrives before %cb acts on the wrong part of the window.

The clearest case is new_line(). It looks at row_empty_ and grid_ without asking whether box_ is set. grid_ is still the grid of the lines in front of the box, because open_box() does not make a fresh one; close_box() does, through new_grid(). An empty line written inside the box therefore sets a minimum row height in the column to its left, and the box itself shows no gap.

Take a window that begins with %ob, then %nl, then a control A, then %cb, with a window font 16 pixels high. row_empty_ is true when the box opens, so the present %nl calls grid_->setRowMinimumHeight(row_, 16) on the empty grid left of the frame, and A sits at the very top of the box. With the new lines the same %nl calls box_->addSpacing(16), so A stands below a blank line in the box and the grid outside is untouched.

form_feed() is worse. Once a box has been opened, para_has_box_ is true, so a %ff inside the box calls new_paragraph() while box_ is still set. Later controls still go to box_, but %cb then calls new_grid() in the new paragraph, and the lines after the box appear below it and not to its right. The documented meaning of %cb is that these lines continue to the right, so a %ff inside the box must not leave its paragraph.

The size-following case is a plain omission. place() returns from its box branch before it reads follows_size, although the contract of place() says such a control takes the spare width and height of the window. The frame is also added with Qt::AlignTop and stretch 0, so even an expanding control could not make it taller. Three levels have to cooperate: the control in box_, the frame in para_, and para_ in root_.

So in the box branch I clear the frame's alignment in para_, give the frame stretch 1 and add the control to box_ with stretch 1. The size policy, the stretch of para_ in root_ and para_expands_ are needed for a control on an ordinary line as well, so I move them behind both branches and write them once. If the window grows by 300 pixels and this paragraph is the only one that stretches, today the frame stays at its natural height. With the new lines those 300 pixels go to the frame and on to the control, as long as nothing else in the box stretches.

Positioned items are the other large part. start_positioned() always adds area_ to root_, but place() tests box_ before area_. For a box holding %ap at 0,0 with A and %ap at 10,0 with B, A and B are stacked in the box today, while two empty run widgets sit in an area below the paragraph. With the new lines area_ is a child of the frame and a member of box_, both controls go into their runs, and B stands ten character units to the right of A on the same line.

That raises a question of ownership. Positioned items may already be open when %ob arrives, and then area_ is set but belongs to the window. Today a control placed after such a %ob goes into the box, and I want to keep that. I considered simply testing area_ before box_ in place(), but that would send the box's controls into the outer run and leave the frame empty. I also considered ending the outer area in open_box(), but this would begin a new paragraph and move boxes that now stand side by side.

Instead a small file-local function, area_in_box(), compares the parent widget of area_ with the widget that box_ lays out. It needs no new member, so the class declaration stays as it is. place() uses a run only when no box is open or the area is in the box. An outer area stays open across the box as before, with one exception: a %ap inside the box ends it, which matches the rule that positioned items last up to the next %ap. In that situation a control after %cb no longer joins the outer run but goes on the lines to the right of the box, and a caller could notice this.

end_positioned() finishes by calling new_paragraph(), which is right outside a box and wrong inside one. With box_ set it now only resets the line state and returns, so the next control is stacked below the area. close_box() has to end an area that is still open in the box before it clears box_, otherwise the area would get its size only at some later point and area_ would outlive the box. %ff and %nl in the box end such an area too, and neither adds a blank line in that case.

Inside the box row_empty_ and row_centred_ can serve as the box's own line state, because close_box() calls new_grid() for the lines that follow, and that starts them afresh. open_box() therefore sets row_empty_ to true and row_centred_ to false. Without the second reset, a %cn in front of %ob would start to centre the box's contents, which it does not do now. Inside the box, %cn makes place() pass Qt::AlignHCenter until the next %nl, or the next %ff on a line that holds a control.

I keep the stacking rule: two controls in a box without a %nl between them still stand one above the other, because that is how %ob is documented and windows probably rely on it. As a result a single %nl after a control adds no space, since place() has set row_empty_ to false, and only a %nl on an empty line does. A window that already writes such an empty line in a box will show a gap there and lose the extra height in front of the box. That is a visible change, and an intended one.

For ordinary lines place() makes the same layout calls as before. The only difference is their order: addWidget() and setSizePolicy(), for instance, now come after the stretch settings on grid_ and para_. That should not matter, because the layouts are probably computed only when the window is shown. A control without %pv, on a line without %cn, is added to box_ with stretch 0 and an empty alignment, which are the default arguments of addWidget(), so simple boxes keep their look.

A test can build a FlowLayout on a plain QWidget under the offscreen platform and feed it items. It should pin that %ff inside a box leaves the controls after %cb to the right of the frame, that an empty line moves the next control in the box down, and that a size-following control makes the frame taller when the window is enlarged. It should also check that positioned controls have the frame as an ancestor, including when %cb arrives without a %ff, and that a box opened after a %ap outside still receives its own controls.

@@ -14,6 +14,16 @@
 using layout::Item;
 using layout::ItemKind;
 using layout::LayoutError;
+
+namespace {
+
+// Whether the positioned items being laid out stand in the open box, and not
+// in an area of the window that was still open when the box began.
+bool area_in_box(const QWidget* area, const QVBoxLayout* box) {
+  return area && box && area->parentWidget() == box->parentWidget();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* window, QVBoxLayout* root) : window_(window), root_(root) {
   new_paragraph();
@@ -97,11 +107,15 @@
   box_->setContentsMargins(0, 0, 0, 0);
   para_->addWidget(frame, 0, Qt::AlignTop);
   para_has_box_ = true;
+  // Up to close_box() the state of the line is that of the box's own line.
+  row_empty_ = true;
+  row_centred_ = false;
 }
 
 // The lines after a box continue to its right.
 void FlowLayout::close_box() {
   if (!box_) throw LayoutError("layout: %cb closes no box");
+  if (area_in_box(area_, box_)) end_positioned();
   box_ = nullptr;
   new_grid();
 }
@@ -143,6 +157,18 @@
 }
 
 void FlowLayout::new_line() {
+  if (box_) {
+    // The controls of a box are stacked, so the next one is below the last
+    // anyway; only an empty line takes height of its own.
+    if (area_in_box(area_, box_)) {
+      end_positioned();
+    } else if (row_empty_) {
+      box_->addSpacing(window_->fontMetrics().height());
+    }
+    row_empty_ = true;
+    row_centred_ = false;
+    return;
+  }
   if (area_) end_positioned();
   if (row_empty_ && grid_) grid_->setRowMinimumHeight(row_, window_->fontMetrics().height());
   end_line();
@@ -153,8 +179,13 @@
 }
 
 void FlowLayout::form_feed() {
-  if (area_) {
+  if (area_ && (!box_ || area_in_box(area_, box_))) {
     end_positioned();
+    return;
+  }
+  if (box_) {
+    // The left margin is that of the box: the paragraph goes on.
+    if (!row_empty_) new_line();
     return;
   }
   if (para_has_box_) {
@@ -170,10 +201,17 @@
 }
 
 void FlowLayout::start_positioned(double x, double y) {
+  // Items positioned in front of the box end where the box positions its own.
+  if (box_ && !area_in_box(area_, box_)) end_positioned();
   if (!area_) {
     end_line();
-    area_ = new QWidget(window_);
-    root_->addWidget(area_);
+    if (box_) {
+      area_ = new QWidget(box_->parentWidget());
+      box_->addWidget(area_);
+    } else {
+      area_ = new QWidget(window_);
+      root_->addWidget(area_);
+    }
     runs_.clear();
   }
   auto* w = new QWidget(area_);
@@ -206,30 +244,48 @@
   area_ = nullptr;
   run_ = nullptr;
   runs_.clear();
+  if (box_) {
+    // What follows in the box is stacked below the positioned items.
+    row_empty_ = true;
+    row_centred_ = false;
+    return;
+  }
   // What follows starts on a new paragraph at the left margin.
   new_paragraph();
 }
 
 void FlowLayout::place(QWidget* w, bool follows_size) {
-  if (box_) {
-    box_->addWidget(w);
-    return;
-  }
-  if (area_ && run_) {
+  if (area_ && run_ && (!box_ || area_in_box(area_, box_))) {
     run_->addWidget(w);
     return;
   }
-  QHBoxLayout* c = cell();
+  if (box_) {
+    if (follows_size) {
+      QWidget* frame = box_->parentWidget();
+      para_->setAlignment(frame, Qt::Alignment());  // the box takes the window's height
+      para_->setStretchFactor(frame, 1);
+      box_->addWidget(w, 1);
+    } else {
+      const Qt::Alignment across =
+          row_centred_ ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+      box_->addWidget(w, 0, across);
+    }
+  } else {
+    QHBoxLayout* c = cell();
+    if (follows_size) {
+      para_->setAlignment(grid_, Qt::Alignment());  // the line takes the window's width
+      para_->setStretchFactor(grid_, 1);
+      grid_->setRowStretch(row_, 1);
+      c->addWidget(w, 1);
+    } else {
+      c->addWidget(w);
+    }
+  }
   if (follows_size) {
-    para_->setAlignment(grid_, Qt::Alignment());  // the line takes the window's width
-    c->addWidget(w, 1);
+    // The paragraph takes the spare size and hands it on to the control.
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    grid_->setRowStretch(row_, 1);
-    para_->setStretchFactor(grid_, 1);
     root_->setStretchFactor(para_, 1);
     para_expands_ = true;
-  } else {
-    c->addWidget(w);
   }
   row_empty_ = false;
 }
